The gold tracking in PokerTestClient is hard to check against the two games' frame formats. Where showhand and hold'em place a value differently, the position is a bare number inside a `showhand` condition in the middle of the arithmetic. The rules for short frames are also written out several times. Rework the frame reading so that the positions and command numbers that differ between the games can be read side by side, and so that missing fields are handled in one way. Seat, player count, gold, answers and reported net must stay exactly as they are, because the tests hold them against the account.

The client's value to the tests is that it works out the gold from frames alone, so a wrong position in `trackGold` would either hide a server bug or invent one. That makes readability a correctness matter here. Today, to check the hold'em format, I have to pick the second half out of each conditional: `showhand ? 5 : 12` for the seat records, `showhand ? 0 : 3` for the stakes, `showhand ? 3 : 2` for the amount inside a stake, and so on through commands 22 and 24.

The same pattern continues in `onFrame`, where the result command is `showhand ? 60 : 25` and the request for the next hand is `showhand ? 101 : 26`. None of these numbers has a name, and no single place shows what one game looks like from start to finish.

The second awkwardness is how fields are read. `trackGold` builds five local helpers before it reaches its switch, `onFrame` repeats the `field` lambda word for word, and `callOrCheck` and `lastNet` each do their own size check and `atof`. All of them except `lastNet`, which skips a short row, follow the same idea, that a missing field counts as 0, but each states it separately. `trackGold` also splits field 0 into `records` for every command other than 10, although only the branch for command 10 uses the result.

I separate two kinds of difference between the games. Some are only positions or command numbers, and those belong in data. I put them in a `GameLayout` struct with one constant for showhand and one for hold'em, written on neighbouring lines so that a reader can compare them column by column. The member names say whether a number is a place in the frame's fields or a place inside a '#' record.

The other differences are rules, and I do not want to press them into the table. Hold'em counts the unbroken run of nonzero records from the front, while showhand counts every record whose field 6 is positive. The starting gold is also composed differently: showhand adds field 3 of the frame to part 2 of the own record, while hold'em adds parts 2 and 6 of that record. The counting rules become two small functions, and the sum stays a visible conditional in the branch for command 10.

One alternative is to split the client into a showhand class and a hold'em class. That would touch the public type, and the tests construct and query a single `PokerTestClient` with a `showhand` flag. Another is function pointers in the layout for the rules, but that hides short logic behind indirection. Most of the switch is shared between the games, so a plain table with a few remaining conditions fits it better.

For the reading itself I use free functions in an unnamed namespace: `textAt`, `intAt` and `numberAt` for one field, `recordsAt` for a list split at ';' and then at '#', and `recordAt` for the record at a seat's index. All but `recordAt`, which takes a list of them, take `Fields`, so the same function serves a frame and a record inside it. Nothing outside this file has to change, since the class declaration stays as it is.

Several present guards need care when they are folded together. In the showdown branch, `!r.empty()` protects `r[0]`. `splitText` gives one empty piece for empty text, so a split row always has a first part and that guard can go. The check on two nonzero cards also keeps its meaning: `cards.size() < 2` and a zero card both end the loop, and with `intAt` a missing second card simply reads as 0.

In `lastNet` the early return for an empty `lastResult.fields` becomes unnecessary. With no fields, `recordsAt` yields one record holding one empty piece, which fails the `r.size() >= 3` test, so the function still returns false and leaves `net` untouched. I keep that size test, because without it a short row for the own seat would report a net of 0 instead of being skipped.

The table branch parses field 2 again into `me`, although the comment in `onFrame` says the seat is set just before `trackGold` runs. I use `seat` directly. When field 2 is present, both should hold the same number. When it is missing, fields 3, 5 and 12 are missing as well, so every amount reads as 0 and the gold is 0 whichever seat is used.

For the stakes, the present condition requires a seat of at least 0, below `playerCount` and within the list. `recordAt` returns an empty record for a negative or too large seat, and `numberAt` turns that into 0, so only the comparison with `playerCount` has to remain in the branch. Before the first table frame the seat is -1 and the subtraction takes 0, which leaves the gold as it was.

A worked hold'em example: seat 1, `playerCount` 3, gold 100, and command 12 with field 3 equal to "0#1#1.00;1#2#2.00;2#0#0". The present code splits field 3, takes the record at index 1 and subtracts its part 2, which gives 98. The new code reads `stakesField` 3 and `stakePart` 2 from the hold'em layout, picks the same record and also gives 98. In showhand the same branch reads field 0 and part 3, as it does now.

For the player count, hold'em records with first fields 1, 1, 0, 1 give 2 today because `leading` turns false at the third record. `countHoldemPlayers` stops its index at that record and returns 2 as well. In showhand, records whose field 6 values are 5, 0, 7 give 2 before and after, because the gap does not stop the count. Both functions keep the limit of five records, now called `kTableSeats`.

The tests already call `lastNet`, `callOrCheck` and the command queries for both games, and those calls keep their signatures. A test of this client alone should pin down the cases where the games part: a gap in the seat records, a stake list shorter than the own seat, a hold'em showdown row without two cards ahead of the own row, and a result with no fields. Each expected value should be the one that today's code gives, because this work is meant to change how the numbers are found and not what they are.

@@ -3,7 +3,8 @@
  * answered. The table frame, command 10, sets the seat and the starting gold; stakes, bets,
  * returns and payouts then move that gold, so frames must come in order. When a result arrives the
  * running gold is saved for a test to hold against the account. The two games place fields
- * differently, which is what the showhand conditions choose between.
+ * differently, which the two GameLayout constants below set side by side; the showhand conditions
+ * that remain choose between rules, not places.
  */
 #include "PokerTestClient.h"
 
@@ -16,6 +17,80 @@
 
 namespace qelservertest {
 
+namespace {
+
+// Where each game puts what the client reads. A name ending in Field is a place among a frame's
+// fields, one ending in Part a place inside a '#' record.
+struct GameLayout {
+    std::size_t seatsField;    // command 10
+    std::size_t stakesField;   // command 12
+    std::size_t stakePart;
+    std::size_t showdownField; // command 22
+    std::size_t showdownPart;
+    std::size_t payoutField;   // command 24
+    int resultCommand;
+    int continueCommand;
+};
+
+constexpr GameLayout kShowhandLayout{5, 0, 3, 2, 4, 1, 60, 101};
+constexpr GameLayout kHoldemLayout{12, 3, 2, 5, 5, 2, 25, 26};
+constexpr std::size_t kTableSeats = 5;
+
+// A missing field reads as empty text and so as 0, which lets short frames pass without an index
+// error.
+std::string textAt(const Fields& fields, std::size_t i)
+{
+    return i < fields.size() ? fields[i] : std::string();
+}
+
+int intAt(const Fields& fields, std::size_t i)
+{
+    return atoi(textAt(fields, i).c_str());
+}
+
+double numberAt(const Fields& fields, std::size_t i)
+{
+    return atof(textAt(fields, i).c_str());
+}
+
+// The ';' list in one field, each record split at '#'.
+std::vector<Fields> recordsAt(const Fields& fields, std::size_t i)
+{
+    std::vector<Fields> records;
+    for (const std::string& text : splitText(textAt(fields, i), ';'))
+        records.push_back(splitText(text, '#'));
+    return records;
+}
+
+// The record at the seat's index; empty for seat -1 or a list that is too short.
+Fields recordAt(const std::vector<Fields>& records, int seat)
+{
+    const bool found = seat >= 0 && static_cast<std::size_t>(seat) < records.size();
+    return found ? records[static_cast<std::size_t>(seat)] : Fields();
+}
+
+// Showhand counts every record whose field 6 is positive, gaps or not.
+int countShowhandPlayers(const std::vector<Fields>& records)
+{
+    int players = 0;
+    for (std::size_t i = 0; i < records.size() && i < kTableSeats; ++i)
+        if (numberAt(records[i], 6) > 0)
+            ++players;
+    return players;
+}
+
+// Hold'em counts only the unbroken run of nonzero records from the front: first fields 1, 1, 0, 1
+// give 2.
+int countHoldemPlayers(const std::vector<Fields>& records)
+{
+    std::size_t i = 0;
+    while (i < records.size() && i < kTableSeats && intAt(records[i], 0) != 0)
+        ++i;
+    return static_cast<int>(i);
+}
+
+} // namespace
+
 std::string amountText(double value)
 {
     char text[64];
@@ -26,77 +101,61 @@
 std::string callOrCheck(const Frame& turn)
 {
     // An amount of "2" is answered as "2.00"; a frame without the field gives "0.00".
-    return amountText(turn.fields.size() > 2 ? atof(turn.fields[2].c_str()) : 0.0);
+    return amountText(numberAt(turn.fields, 2));
 }
 
 void PokerTestClient::trackGold(const Frame& frame)
 {
-    // A missing field reads as empty text and so as 0, which lets short frames pass without an
-    // index error.
-    const auto field = [&frame](std::size_t i) { return i < frame.fields.size() ? frame.fields[i] : std::string(); };
-    const auto number = [&field](std::size_t i) { return atof(field(i).c_str()); };
-    const std::vector<std::string> records = splitText(field(frame.command == 10 ? (showhand ? 5 : 12) : 0), ';');
-    const auto rec = [&records](std::size_t i) { return i < records.size() ? splitText(records[i], '#') : Fields(); };
-    const auto at = [](const Fields& r, std::size_t i) { return i < r.size() ? atof(r[i].c_str()) : 0.0; };
+    const GameLayout& layout = showhand ? kShowhandLayout : kHoldemLayout;
+    const Fields& fields = frame.fields;
     switch (frame.command) {
     case 10: {
-        const int me = atoi(field(2).c_str());
-        playerCount = 0;
-        // Hold'em counts only the unbroken run of nonzero records from the front: first fields 1,
-        // 1, 0, 1 give 2. Showhand counts every record whose field 6 is positive, gaps or not.
-        bool leading = true;
-        for (std::size_t i = 0; i < 5; ++i) {
-            const Fields r = rec(i);
-            if (showhand ? at(r, 6) > 0 : (leading && atoi(r.empty() ? "" : r[0].c_str()) != 0))
-                ++playerCount;
-            else
-                leading = false;
-        }
-        const Fields own = rec(static_cast<std::size_t>(me));
+        const std::vector<Fields> records = recordsAt(fields, layout.seatsField);
+        playerCount = showhand ? countShowhandPlayers(records) : countHoldemPlayers(records);
+        const Fields own = recordAt(records, seat);
         // This overwrites the running gold, so each table frame starts the tracking afresh.
-        gold = showhand ? number(3) + at(own, 2) : at(own, 2) + at(own, 6);
-        break;
-    }
-    case 11: playerCount = atoi(field(0).c_str()); break;
+        gold = showhand ? numberAt(fields, 3) + numberAt(own, 2) : numberAt(own, 2) + numberAt(own, 6);
+        break;
+    }
+    case 11: playerCount = intAt(fields, 0); break;
     case 12: {
-        // Showhand's antes are in field 0, hold'em's blinds in field 3.
-        const std::vector<std::string> stakes = splitText(field(showhand ? 0 : 3), ';');
         // The list is indexed by seat, not searched. Before the first table frame the seat is -1
         // and nothing is taken.
-        if (seat >= 0 && seat < playerCount && static_cast<std::size_t>(seat) < stakes.size())
-            gold -= at(splitText(stakes[static_cast<std::size_t>(seat)], '#'), showhand ? 3 : 2);
+        const Fields own = recordAt(recordsAt(fields, layout.stakesField), seat);
+        if (seat < playerCount)
+            gold -= numberAt(own, layout.stakePart);
         break;
     }
     case 17:
         // A 0 in field 0 moves no gold, even for the own seat.
-        if (atoi(field(0).c_str()) != 0 && atoi(field(1).c_str()) == seat)
-            gold -= number(2);
+        if (intAt(fields, 0) != 0 && intAt(fields, 1) == seat)
+            gold -= numberAt(fields, 2);
         break;
     case 19:
-        if (atoi(field(0).c_str()) == seat)
-            gold += number(2);
+        if (intAt(fields, 0) == seat)
+            gold += numberAt(fields, 2);
         break;
     case 22: {
-        const std::vector<std::string> rows = splitText(field(showhand ? 2 : 5), ';');
+        const std::vector<Fields> rows = recordsAt(fields, layout.showdownField);
         for (std::size_t k = 0; k < rows.size() && static_cast<int>(k) < playerCount; ++k) {
-            const Fields r = splitText(rows[k], '#');
+            const Fields& r = rows[k];
             if (!showhand) {
                 // The first hold'em row without two nonzero cards ends the reading, so rows after
                 // it add nothing.
-                const Fields cards = splitText(r.size() > 1 ? r[1] : "", ',');
-                if (cards.size() < 2 || atoi(cards[0].c_str()) == 0 || atoi(cards[1].c_str()) == 0)
+                const Fields cards = splitText(textAt(r, 1), ',');
+                if (intAt(cards, 0) == 0 || intAt(cards, 1) == 0)
                     break;
             }
             // Unlike the stakes, a row names its seat in its first field; its position does not
             // matter.
-            if (!r.empty() && atoi(r[0].c_str()) == seat)
-                gold += at(r, showhand ? 4 : 5);
+            if (intAt(r, 0) == seat)
+                gold += numberAt(r, layout.showdownPart);
         }
         break;
     }
     case 24:
-        if (atoi(field(0).c_str()) == seat)
-            gold += number(showhand ? 1 : 2);
+        if (intAt(fields, 0) == seat)
+            gold += numberAt(fields, layout.payoutField);
         break;
     default: break;
     }
@@ -112,11 +171,11 @@
     // Needs the seat set just above, and runs before decide so that the callback sees the updated
     // gold.
     trackGold(frame);
+    const GameLayout& layout = showhand ? kShowhandLayout : kHoldemLayout;
     std::vector<Frame> answers;
-    const auto field = [&frame](std::size_t i) { return i < frame.fields.size() ? frame.fields[i] : std::string(); };
     switch (frame.command) {
     case 16:
-        if (atoi(field(1).c_str()) == seat) {
+        if (intAt(frame.fields, 1) == seat) {
             const std::string amount = decide ? decide(*this, frame) : callOrCheck(frame);
             if (!amount.empty())
                 answers.push_back(Frame{16, {amount}});
@@ -134,12 +193,12 @@
     }
     // The result frame itself moves no gold; the saved value already holds the payouts from
     // commands 22 and 24.
-    if (frame.command == (showhand ? 60 : 25)) {
+    if (frame.command == layout.resultCommand) {
         ++results;
         lastResult = frame;
         goldAtResults.push_back(gold);
         if (continueAfterResult)
-            answers.push_back(Frame{showhand ? 101 : 26, {}});
+            answers.push_back(Frame{layout.continueCommand, {}});
     }
     return answers;
 }
@@ -172,13 +231,11 @@
 
 bool PokerTestClient::lastNet(double* net) const
 {
-    if (lastResult.fields.empty())
-        return false;
-    for (const std::string& row : splitText(lastResult.fields[0], ';')) {
-        Fields r = splitText(row, '#');
+    // A result without fields reads as one record of one empty piece, which is too short to match.
+    for (const Fields& r : recordsAt(lastResult.fields, 0)) {
         // For seat 2 the row "2#0#-1.50" gives -1.50. If no row matches, net is left untouched.
-        if (r.size() >= 3 && atoi(r[0].c_str()) == seat) {
-            *net = atof(r[2].c_str());
+        if (r.size() >= 3 && intAt(r, 0) == seat) {
+            *net = numberAt(r, 2);
             return true;
         }
     }
